The drop-down list tests press only the lower scroll area of a list that is too long for its limit. Scrolling back up through the upper area is not exercised, and neither is lifting the pen inside a scroll area while its timer is still running. A list that could not return to its first row, or that kept scrolling after the pen was lifted, would go unnoticed. Please cover scrolling back to the first row, leaving the upper area with the pen down, and lifting the pen inside either area. The existing checks must keep their meaning.

A drop-down list that does not fit its limit has two scroll areas, and `DListButton` describes them with separate fields: `upArea` and `downArea`, `upPressed` and `downPressed`, and a `scrollDirection` that is 0 for up and 1 for down. The tests use half of that. Both places that put the pen into a scroll area compute the point from `list->downArea`, so the pen always scrolls towards the end of the list.

The upper area does appear in these tests, but only as a side effect. After the first press in the lower area, `HasScrollArea(false)` is expected to be true because a row is now hidden above. That proves the list knows it could scroll up. It does not prove that a press there moves the rows in the right direction, or that the movement ends at row 0.

The second gap is the pen lift. `LeavingTheScrollAreaStopsTheTimer` moves the pen 30 pixels away, and only then lifts it. The ordinary gesture is different: the user taps the area and lifts the pen on the same spot, with the timer still pending. If the lift did not cancel that timer, the list would keep scrolling with no pen on the screen, and the leaving test would still pass because its move has already cancelled the timer.

I need a list that can be scrolled in both directions. The existing setup is right for this: eight entries and a limit of 120 pixels, where 22 + 4 * 24 = 118 fits and a fifth row would make 142. Both scrolling tests build it by hand, and three more tests would repeat it. I therefore put it into a fixture helper, `LongList`, which takes over the arithmetic comment and returns the list still closed. Returning it closed matters, because the tests that compare the screen afterwards have to take their snapshot before the list opens.

The limit check inside `LongList` has to be an `EXPECT_EQ`, since the helper returns a pointer and Google Test's fatal assertions work only in functions that return void. `BarWithList` handles the layout result in the same way. A refused limit still fails the test, so the check keeps its force, although the test would run on instead of stopping there.

The pen position also becomes a helper, `InScrollArea`, which takes the list and a flag for the lower area, in the same sense as the argument of `HasScrollArea`. It answers a point 20 pixels from the left edge and half the area's height down. For the lower area, which is 10 pixels high according to the existing check, that is `y + 5`, exactly the point used today. The pixel that the first test reads 4 pixels above the pen therefore stays the same one.

To test the upward direction, the list must first be scrolled down. Calling `ScrollIntoView` would be shorter, but it would bypass the pen and its timer, and I would be relying on how it chooses the new first row. `ScrollDownTo` instead presses the lower area, fires the timer once for each further row, and lifts the pen. The loop is bounded by the requested row, so a list that fails to move produces a failed assertion and not an endless loop.

I scroll down to row 3 and not to row 4, the furthest position that eight entries with four visible rows allow. At row 3 the lower area still exists when the pen is lifted, so the helper leaves through the normal tap gesture. It also gives the upward test a state in which both areas are present, with one row still hidden below.

With concrete values, opening shows rows 0 to 3. The press in the lower area brings row 1 to the top, and two firings bring row 3 there. A press in the upper area should then give `firstShown` 2 at once, and two more firings should give 1 and 0. At that point `endShown` should be 4 again, the upper area should be gone, the lower one should still be there, and no timer should be pending. Under the present tests no press ever lowers `firstShown`, so a wrong sign in the upward step would pass unnoticed.

The upward test ends by tapping outside the list and comparing the whole screen with the snapshot taken before the list opened. The comparison is worth repeating here because scrolling up redraws the rows and clears the upper arrow, and any of that drawing which strayed outside the saved background would show as a difference. I don't compare the list's own pixels before and after scrolling, because a highlight drawn under the pen could change them legitimately.

For leaving the upper area I mirror the existing case: press, expect one pending timer, then move 30 pixels, this time downwards. From the middle of an area that is probably also 10 pixels high, this lands 25 pixels below its lower edge, on the rows. The timer must be gone and `firstShown` must stay at 2, the row that the press brought to the top. I make no claim about what lifting the pen over a row does after that, because the existing test makes none either.

The lift test covers both areas in one loop. It starts with row 2 at the top, so the tap in the lower area gives 3 and the tap in the upper area gives 2 again. Starting at row 1 after a single press and going straight up would be a poor choice: that press would reach row 0, where scrolling ends by itself, and the lift would have nothing to cancel. With row 2 as the start, each press leaves one timer pending, and the test asserts this before it lifts the pen.

After each lift, the timer list must be empty, the first row must be where the press put it, and the list must still be open. The last condition pins down that a scroll area is not an entry: a tap there chooses nothing and closes nothing. `ScrollDownTo` also asserts that no timer survives its lift, so that a stale downward timer cannot be fired by mistake when a test goes on to scroll upwards.

The upward expectations rest on the two directions being symmetrical, which the paired fields and the direction argument of `StartScrollTimer` strongly suggest. The code that handles the upper area still has to be checked by running these cases. Nothing in the library has to change for them, and the existing scrolling tests keep their names and assertions. The comment at the top of the file should say that scrolling is now covered both ways.

@@ -1,5 +1,6 @@
-// Drop-down lists: building, placing, scrolling by the pen and its timer, labels cut with "...", the
-// screen under a list coming back byte for byte, and the indices a stale selection can leave behind.
+// Drop-down lists: building, placing, scrolling both ways by the pen and its timer, labels cut with
+// "...", the screen under a list coming back byte for byte, and the indices a stale selection can
+// leave behind.
 #include "appshell/toolbar/tests/ToolbarTestSupport.h"
 
 #include "appshell/toolbar/DListItem.h"
@@ -31,15 +32,36 @@
         EXPECT_EQ(list->listItems.GetAt(index, &value), kQelOk);
         return reinterpret_cast<DListItem*>(value);
     }
+    // A closed list of eight entries that shows four of them when it opens. The limit leaves 120
+    // pixels: 22 + 4 * 24 = 118 fits, while a fifth row would make 142.
+    DListButton* LongList() {
+        DListButton* list = BarWithList(8);
+        const CanvasRect limit{0, 150, 240, 120};
+        EXPECT_EQ(list->SetLimitRect(&limit), kQelOk);
+        return list;
+    }
+    // A pen position halfway down the lower or the upper scroll area of an open list.
+    static CanvasPoint InScrollArea(DListButton* list, bool down) {
+        const CanvasRect& area = down ? list->downArea : list->upArea;
+        return {area.x + 20, area.y + area.height / 2};
+    }
+    // Scrolls a list that shows its first row until row `first` (1 or more) is at the top: the press
+    // brings row 1 there, each firing one row more. The pen is lifted where it was pressed.
+    void ScrollDownTo(DListButton* list, uint32_t first) {
+        const CanvasPoint down = InScrollArea(list, true);
+        Down(down.x, down.y);
+        for (uint32_t row = 2; row <= first; ++row)
+            ASSERT_TRUE(timers.FireNext());
+        Up(down.x, down.y);
+        ASSERT_EQ(list->firstShown, first);
+        ASSERT_TRUE(timers.pending.empty()) << "no downward timer may be left over";
+    }
     const CanvasRect bar{0, 290, 240, 30};
 };
 
 TEST_F(ListButtonTest, AListThatDoesNotFitScrollsARowAtOnceThenOnePerTimer) {
-    DListButton* list = BarWithList(8);
-    // The limit leaves 120 pixels: 22 + 4 * 24 = 118 fits, while a fifth row would make 142.
     // endShown is the index after the last visible row, hence 4 for rows 0 to 3.
-    const CanvasRect limit{0, 150, 240, 120};
-    ASSERT_EQ(list->SetLimitRect(&limit), kQelOk);
+    DListButton* list = LongList();
     const std::vector<uint32_t> clean = Snapshot(screenRect);
     Tap(Centre(list));
     ASSERT_TRUE(list->IsOpen());
@@ -50,7 +72,7 @@
     ASSERT_TRUE(list->HasScrollArea(true));
     EXPECT_EQ(list->downArea.height, 10);
 
-    const CanvasPoint down{list->downArea.x + 20, list->downArea.y + 5};
+    const CanvasPoint down = InScrollArea(list, true);
     Down(down.x, down.y);
     EXPECT_EQ(list->firstShown, 1u) << "one row at once";
     EXPECT_TRUE(list->HasScrollArea(false)) << "now there is something above";
@@ -73,11 +95,9 @@
 }
 
 TEST_F(ListButtonTest, LeavingTheScrollAreaStopsTheTimer) {
-    DListButton* list = BarWithList(8);
-    const CanvasRect limit{0, 150, 240, 120};
-    ASSERT_EQ(list->SetLimitRect(&limit), kQelOk);
-    Tap(Centre(list));
-    const CanvasPoint down{list->downArea.x + 20, list->downArea.y + 5};
+    DListButton* list = LongList();
+    Tap(Centre(list));
+    const CanvasPoint down = InScrollArea(list, true);
     Down(down.x, down.y);
     ASSERT_EQ(timers.pending.size(), 1u);
     // 30 pixels up from the middle of a 10-pixel area is well outside it: the pending timer is
@@ -86,6 +106,66 @@
     EXPECT_TRUE(timers.pending.empty());
     EXPECT_EQ(list->firstShown, 1u);
     Up(down.x, down.y - 30);
+}
+
+TEST_F(ListButtonTest, TheUpperAreaScrollsBackToTheFirstRowAndStopsThere) {
+    DListButton* list = LongList();
+    const std::vector<uint32_t> clean = Snapshot(screenRect);
+    Tap(Centre(list));
+    ASSERT_TRUE(list->IsOpen());
+    // Row 3 at the top is one short of the end, so both areas are there.
+    ASSERT_NO_FATAL_FAILURE(ScrollDownTo(list, 3));
+    ASSERT_TRUE(list->HasScrollArea(false));
+    EXPECT_TRUE(list->HasScrollArea(true));
+
+    const CanvasPoint up = InScrollArea(list, false);
+    Down(up.x, up.y);
+    EXPECT_EQ(list->firstShown, 2u) << "one row at once";
+    for (uint32_t first : {1u, 0u}) {
+        ASSERT_TRUE(timers.FireNext());
+        EXPECT_EQ(list->firstShown, first);
+    }
+    EXPECT_EQ(list->endShown, 4u) << "the rows the list opened with";
+    EXPECT_FALSE(list->HasScrollArea(false)) << "at the first row the area goes";
+    EXPECT_TRUE(list->HasScrollArea(true));
+    EXPECT_TRUE(timers.pending.empty()) << "and scrolling stops";
+    Up(up.x, up.y);
+
+    Tap({120, 20});
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_EQ(Snapshot(screenRect), clean) << "the screen under the list came back";
+}
+
+TEST_F(ListButtonTest, LeavingTheUpperScrollAreaStopsTheTimer) {
+    DListButton* list = LongList();
+    Tap(Centre(list));
+    ASSERT_NO_FATAL_FAILURE(ScrollDownTo(list, 3));
+    const CanvasPoint up = InScrollArea(list, false);
+    Down(up.x, up.y);
+    ASSERT_EQ(timers.pending.size(), 1u);
+    // Downwards this time, from the area onto the rows.
+    Move(up.x, up.y + 30);
+    EXPECT_TRUE(timers.pending.empty());
+    EXPECT_EQ(list->firstShown, 2u);
+    Up(up.x, up.y + 30);
+}
+
+TEST_F(ListButtonTest, LiftingThePenInAScrollAreaStopsTheTimer) {
+    DListButton* list = LongList();
+    Tap(Centre(list));
+    // From row 2 a press in either area stops short of the end, so its timer is still pending when
+    // the pen goes up.
+    ASSERT_NO_FATAL_FAILURE(ScrollDownTo(list, 2));
+    for (const bool lower : {true, false}) {
+        SCOPED_TRACE(lower ? "lower area" : "upper area");
+        const CanvasPoint p = InScrollArea(list, lower);
+        Down(p.x, p.y);
+        ASSERT_EQ(timers.pending.size(), 1u);
+        Up(p.x, p.y);
+        EXPECT_TRUE(timers.pending.empty());
+        EXPECT_EQ(list->firstShown, lower ? 3u : 2u);
+        EXPECT_TRUE(list->IsOpen()) << "a scroll area chooses nothing";
+    }
 }
 
 TEST_F(ListButtonTest, AStaleSelectionAtTheCountIsRefused) {
